The save dialog always opens on the first file type offered, whatever name it proposes. If the proposed name is out.pdf and CSV comes first in the list, the operator sees CSV beside a PDF name, and saving straight away reports the CSV type.

The dialog should open on the offered type that best fits the proposed name, in any letter case, and leave that name as given. A catch-all type should not win this way, and if nothing fits, the first type stays selected. Stray extra spaces in a type's text should not stop it from being selected or reported correctly.

chooseSaveFileQt hands the offered types to the dialog with setNameFilters, sets the directory from startPath and proposes the file name with selectFile. No call there relates the name to the types. QFileDialog selects the first name filter by default, so the type shown at opening depends only on the order of types, even when the proposed name clearly belongs to a later one.

This matters because SaveChoice carries the selected type as an index next to the path, and the caller acts on both. The comment above DontConfirmOverwrite says that the format settles the final name, so a wrong type probably leads to a file of the wrong format or with a changed extension. The operator can correct the type by hand, but only after noticing that the two fields disagree.

Take startPath /logs/out.PDF with the types "CSV (*.csv)" and "PDF (*.pdf)". Today the dialog opens in /logs with out.PDF proposed and the CSV text selected, so accepting at once means type 0. After the change the PDF text is selected at opening, and accepting at once means type 1, with out.PDF still proposed. With /logs/out.csv and the same types, the CSV text is selected both before and after, so the usual case does not move.

The patterns have to come from the type texts, because the caller passes nothing else that describes a type. I read them from the last pair of parentheses and treat a text without parentheses as a bare pattern list, which is how QFileDialog reads it as well. QDir::match then does the comparison: it understands wildcards and ignores letter case, so out.PDF fits *.pdf. Comparing only QFileInfo::suffix would be shorter, but it would miss a pattern such as *.tar.gz, since the suffix of a.tar.gz is just gz.

More than one type can fit a name, so I need a rule for choosing. The longest matching pattern wins, because it says most about the name, and between patterns of equal length the earlier type is kept. For a.tar.gz with "Gzip (*.gz)" and "Archive (*.tar.gz)", the second type is selected although the first also matches. The patterns * and *.* are skipped entirely. Otherwise a name without an extension, such as report, would move the dialog from CSV to an all-files type, which tells the caller nothing about the format.

The order of the calls is important. In save mode, QFileDialog replaces the extension of the name in its field when a name filter is selected, and it uses the extension of that filter's first pattern. With "Map (*.kml *.kmz)" and a proposed out.kmz, selecting the type after selectFile would turn the name into out.kml. I therefore select the type first, while the field is still empty, and propose the name afterwards. The proposed name then stays exactly as startPath gives it.

selectNameFilter finds a filter by its text, and setNameFilters stores each text simplified, with outer whitespace removed and inner runs reduced to one space. A type written with two spaces would then not be found under its original text. I simplify the texts as the list is built, so that the list and the dialog hold the same strings. This also lets the pattern list be split on single spaces. The index reported after the dialog closes is probably looked up in the same list by text. If so, such a type now gets its own index there too, where the lookup would previously have missed it.

When no pattern fits, the helper returns -1 and selectNameFilter is not called, so the dialog keeps its default first type. That covers an empty types list, a startPath that ends in a separator and therefore has no file name, and an extension that none of the types offers. The signature and SaveChoice are unchanged, so the platform code that forwards title, startPath and types needs no change. The open dialog has a single fixed filter, so it has no such choice to make.

Tests should open the dialog with the PDF example and check both selectedNameFilter and the type returned on accepting at once. Further cases should cover out.kmz keeping its extension, the longer pattern winning over the shorter one, and report staying on the first type when an all-files type is offered second. A type text with doubled spaces should be selected from its extension and come back with its own index. An unknown extension should still give type 0.

@@ -3,6 +3,8 @@
  * save. Each function turns the caller's byte strings into QStrings, runs its dialog modally and
  * turns the chosen path back. Titles are decoded as Windows-1252 and paths with the local
  * file-name encoding. Cancelling, or accepting with nothing selected, gives an empty result.
+ * The save dialog opens on the file type that fits the proposed name, or on the first type when
+ * none does.
  */
 #include "platform/qt/qt_log_chooser.h"
 
@@ -11,9 +13,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelpie {
+
+namespace {
+
+// The patterns of a file type text: "*.kml" and "*.kmz" for "Map (*.kml *.kmz)". A text without
+// parentheses is itself a list of patterns, as QFileDialog reads it. filter is simplified text,
+// so a single space is the only separator.
+QStringList patternsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const bool listed = open >= 0 && filter.endsWith(QLatin1Char(')'));
+  const QString patterns = listed ? filter.mid(open + 1, filter.size() - open - 2) : filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The index of the file type that fits name best, or -1 when none does. The longest matching
+// pattern wins, so *.tar.gz goes before *.gz; the earlier type wins a tie. Catch-all patterns
+// are passed over, since they say nothing about the format.
+int typeForName(const QStringList& filters, const QString& name) {
+  int best = -1;
+  qsizetype bestLength = 0;
+  for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+    const QStringList patterns = patternsOf(filters.at(i));
+    for (const QString& pattern : patterns) {
+      if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+      // QDir::match ignores letter case.
+      if (pattern.size() > bestLength && QDir::match(pattern, name)) {
+        best = i;
+        bestLength = pattern.size();
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string chooseLogFileQt(QWidget* parent, const std::string& title, const std::string& folder,
                             const std::string& selectedName) {
@@ -46,9 +83,10 @@
   const QString caption =
       decode(QByteArrayView(title.data(), static_cast<qsizetype>(title.size())));
   QStringList filters;
-  // File type texts are read as UTF-8, unlike the title, which is Windows-1252.
+  // File type texts are read as UTF-8, unlike the title, which is Windows-1252. They are
+  // simplified because QFileDialog keeps them so, and types are found by their text.
   for (const std::string& t : types)
-    filters << QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+    filters << QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).simplified();
   const QString start = QFile::decodeName(QByteArray::fromStdString(startPath));
   QFileDialog dialog(parent, caption);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -58,8 +96,13 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilters(filters);
   const QFileInfo info(start);
-  // Example: startPath /logs/out.csv opens the dialog in /logs with out.csv as the proposed name;
-  // a bare name resolves against the current folder through absolutePath.
+  // The type is selected while the name field is still empty: with a name in it, QFileDialog
+  // would replace the name's extension by that of the type's first pattern.
+  const int startType = typeForName(filters, info.fileName());
+  if (startType >= 0) dialog.selectNameFilter(filters.at(startType));
+  // Example: startPath /logs/out.csv opens the dialog in /logs with out.csv as the proposed name
+  // and the *.csv type selected, if one is offered; a bare name resolves against the current
+  // folder through absolutePath.
   dialog.setDirectory(info.absolutePath());
   dialog.selectFile(info.fileName());
   if (dialog.exec() != QDialog::Accepted) return {};
